The export window's tests stop as soon as an export has failed or been cancelled. They check that the start button is enabled again, but not that pressing it still produces a workbook. The blood pressure choice is not exercised, and the weight list is only tried while empty, where it ends in an error box.

Please cover successful exports of glucose, weight and blood pressure, checking that each choice asks for its own sheet and opens a workbook. Also cover a further export from the same window after the empty weight list, after a full disk and after "Abbrechen". Users carry on in that window, so a stuck one should fail a test.

The three existing tests take the export window up to an interruption and end there. After the empty weight list, after error 61 and after "Abbrechen", the last statement about the window is that `Command1` is enabled. That is a claim about a button, not about the export behind it. The window keeps a pointer to the export going on, and `reject()` behaves differently while one runs. If something from the interrupted run stayed behind, the button could be enabled and the next click could still do nothing, and these tests would pass.

The second gap is in the choices. The window offers glucose, weight and blood pressure through `xpOption1`, `xpOption2` and `xpOption3`. The weight list is exported only while it is empty, so the outcome that the tests know for it is the box with error 11. The blood pressure option is not selected in any test. A third option wired to the wrong sheet would go unnoticed.

For the choices I want one test that walks through the three options in a single window. The sheet source is a callback that receives an `ExcelExport::Art`, so I can wrap the existing `quelle` helper, remember the last `Art` it was asked for, and pass the call on. That shows which sheet the selected option requests without unpacking the workbook. The alternative is to check the file names, but the only name that the tests establish so far is the one for glucose. Guessing the other two would pin a text that I have not confirmed, so I only require the `.xlsx` ending.

The remembered value does not need resetting between rounds, because the three expected values differ. If the second click did not reach the callback, `asked` would still hold `Art::Blutzucker` and the comparison with `Art::Gewicht` would fail. I deliberately do not count the calls: the number of times the window asks for a sheet is not what this test is about.

The data needs some care. An empty table fails with error 11, so the weight list gets one row, `17.12.2026` with 80. The diary of `OwnTemp` holds one short row, probably just a date and one glucose value, which would leave the blood pressure sheet with nothing to say. I therefore fill columns 2 up to `ColumnCount()` of that row with 80. This needs no knowledge of which columns hold the pressures, and the blood pressure export then works on real cells.

For each choice the test checks that no message box appeared, that exactly one path was handed to the shell, and that the progress bar reads 100. It also reads the file and checks that it starts with `PK`, the signature of a zip archive, because an `.xlsx` file is one. That is stronger than checking existence, since an empty file would exist as well. Taking the path out of `shell.paths` after each round keeps the expected size at 1 for all three.

For carrying on after an interruption, I extend the tests that already produce the interruption instead of building the same situations again. Take the empty weight list: at present the test ends with one path and one message. Now it selects `xpOption1` again and clicks, and expects two paths, the second different from the first, with the message count still 1. The paths must differ because an export makes a new private folder for its workbook. This test leaves its files in a temporary folder that it clears itself, so the cleanup has to cover both paths and becomes a loop.

The full disk case works the same way. `clearFailures()` has already run by the time of the checks, so the simulated ENOSPC is gone and a second click writes normally. Before that click `shell.paths` is empty and there is one message; afterwards there is one path to an existing file and still one message. The second export must come after the check of `leftInTmp()`, because a successful export legitimately leaves its workbook for the spreadsheet program, probably in that same folder.

After "Abbrechen" the progress bar stands at 0 and nothing has been opened. The step hook is removed by `clearFailures()` as well, so the next click is not held. I expect one path, an existing file and a progress value of 100. Going from 0 to 100 in the same window is the useful part, since it shows that the cancelled run does not cancel its successor.

I considered putting the repeated export into a shared helper, but the expected counts differ between the cases, and Qt Test macros inside a helper return only from the helper, so the test would continue after a failure. A few direct lines per case are clearer. Beyond that only `<optional>` and `<utility>` are needed, for the remembered `Art`, the table of choices and the cleanup loop. The existing checks stay as they are, and the program itself does not change.

@@ -19,6 +19,8 @@
 #include <QtTest>
 
 #include <cerrno>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -93,7 +95,55 @@
         QCOMPARE(dialogs.messages[0].icon, Dialogs::Critical);
         QVERIFY(dialogs.messages[0].text.endsWith(QStringLiteral("   11\r\nDivision durch Null")));
         QVERIFY(d.Command1->isEnabled());
-        QDir(QFileInfo(shell.paths[0]).absolutePath()).removeRecursively();
+
+        // The window goes on from there: back to the glucose values, a second workbook opens.
+        d.xpOption1->setChecked(true);
+        d.Command1->click();
+        QCOMPARE(shell.paths.size(), 2);
+        QVERIFY(shell.paths[1] != shell.paths[0]);
+        QVERIFY(QFile::exists(shell.paths[1]));
+        QCOMPARE(dialogs.messages.size(), 1);
+        for (const QString& path : std::as_const(shell.paths))
+            QDir(QFileInfo(path).absolutePath()).removeRecursively();
+    }
+
+    // Each of the three choices asks for its own sheet, writes a workbook and opens it.
+    void eachChoiceOpensItsWorkbook()
+    {
+        OwnTemp folders;
+        QVERIFY2(folders.dir.valid(), folders.dir.why());
+        // The day's row filled to its end, so that the blood pressure has readings too.
+        for (int col = 2; col <= folders.diary.ColumnCount(); ++col)
+            folders.diary.setCellText(1, col, QStringLiteral("80"));
+        GridModel weights;
+        weights.AddColumn(QStringLiteral("kgDatum"), QStringLiteral("Datum"), 1000);
+        weights.AddColumn(QStringLiteral("kgGewicht"), QStringLiteral("kg"), 1000);
+        weights.AddRow(QStringLiteral("17.12.2026\t80"));
+
+        TestDialogs dialogs;
+        TestShell shell;
+        std::optional<ExcelExport::Art> asked;
+        const export_excel::Quelle sheets = quelle(folders.diary, [&] { return &weights; });
+        export_excel d([&](ExcelExport::Art art) {
+            asked = art;
+            return sheets(art);
+        });
+        const std::pair<QRadioButton*, ExcelExport::Art> choices[] = {
+            {d.xpOption1, ExcelExport::Art::Blutzucker},
+            {d.xpOption2, ExcelExport::Art::Gewicht},
+            {d.xpOption3, ExcelExport::Art::Blutdruck},
+        };
+        for (const auto& [option, art] : choices) {
+            option->setChecked(true);
+            d.Command1->click();
+            QVERIFY(asked == art);
+            QVERIFY(dialogs.messages.isEmpty());
+            QCOMPARE(shell.paths.size(), 1);
+            const QString path = shell.paths.takeFirst();
+            QVERIFY(path.endsWith(QStringLiteral(".xlsx")));
+            QVERIFY(TestFiles::readFile(path).startsWith("PK")); // a workbook is a zip archive
+            QCOMPARE(d.xpProgress1->value(), 100);
+        }
     }
 
     // A full disk: error 61 in the box, nothing opened, and no folder left in the temporary folder.
@@ -112,6 +162,12 @@
         QVERIFY(shell.paths.isEmpty());
         QCOMPARE(folders.leftInTmp(), QStringList());
         QVERIFY(d.Command1->isEnabled());
+
+        // With room on the disk again the same window exports, without a second box.
+        d.Command1->click();
+        QCOMPARE(dialogs.messages.size(), 1);
+        QCOMPARE(shell.paths.size(), 1);
+        QVERIFY(QFile::exists(shell.paths[0]));
     }
 
     // "Abbrechen" while the export runs: nothing opened, no folder left, the window stays open.
@@ -134,6 +190,12 @@
         QCOMPARE(d.xpProgress1->value(), 0);
         QVERIFY(d.isVisible());
         QVERIFY(d.Command1->isEnabled());
+
+        // The cancelled export does not cancel the next one.
+        d.Command1->click();
+        QCOMPARE(shell.paths.size(), 1);
+        QVERIFY(QFile::exists(shell.paths[0]));
+        QCOMPARE(d.xpProgress1->value(), 100);
     }
 };
 
